A popmap cannot name a sample or population that contains a blank. Putting the name in double quotes, as spreadsheets and statistics tools often do on export, does not help: the blank still splits it, and the quotes become part of the name.

Accept a sample or population written in double quotes, keep the blanks inside it, and store it without the quotes. If such a field has no closing quote, is empty, or has text directly after its closing quote, stop with a message giving the line. Fields that do not begin with a double quote must read as they do now.

The two fields of a popmap line come from `fields >> sample >> label`, and a third extraction into `extra` detects surplus text. The `>>` operator for strings knows only whitespace. A double quote is an ordinary character to it, so it neither protects a blank nor disappears from the result. That one statement causes both halves of the problem.

Take a line holding `"NA 01"`, a tab and `"North Sea"`. Today `sample` becomes `"NA`, `label` becomes `01"`, and `extra` receives `"North`, so the line is refused as having more than two fields. The line `"s1"`, tab, `"north"` is worse in a way, because it is accepted: the sample is stored with its quotes as `"s1"`, which probably fails to match a data file that calls the sample s1. With quotes understood, the first line gives the sample NA 01 in the population North Sea, and the second gives s1 in north.

I considered splitting at the tab instead, which would allow blanks without any quotes. However, `read_popmap` is documented to accept a tab or blanks as the separator, so the meaning of a blank would then depend on whether the line also holds a tab. Some lines that are refused today for a third field would also silently become valid. Quotes state the intention explicitly and leave the unquoted form alone.

The standard library offers `std::quoted`, but it fits badly here. It treats a backslash as an escape character, and it reports a missing closing quote only through the stream's fail state, which is also what a missing field produces. Including `<iomanip>` would also make `std::quoted` a candidate for the existing call `quoted(extra)` through argument-dependent lookup, because the argument is a `std::string`. A small local helper, `read_popmap_field`, avoids all of this and can return a specific reason for each mistake.

The helper skips whitespace and peeks at the next character. Unless that is a double quote, it falls back to the same `>>` as before, so a quote in the middle of a name such as `s"1` stays an ordinary character. Otherwise it consumes the opening quote and calls `std::getline` with the quote as delimiter. `getline` sets `eofbit` only when it runs out of input before finding the delimiter, so `fields.eof()` directly afterwards means exactly that the closing quote is missing. This also holds when the closing quote is the last character of the line.

Two more mistakes deserve their own message. An empty pair of quotes would otherwise yield an empty label and the misleading advice about a tab, or an empty sample name, which should not be stored. Text directly after a closing quote, as in `"s1"x`, would otherwise become the next field without any separator. Doubled quotes inside a quoted field fall under the same rule and are refused, so a name containing a double quote has to be written unquoted. Each reason follows the usual `place` prefix, as the other messages do.

The check for a third field can keep its plain `>>`. Any third field is an error whether it is quoted or not, and its message should go on showing the text as it stands in the file. When the label is quoted and ends the line, the peek after its closing quote has already set `eofbit`, so the extraction into `extra` fails and the line is accepted. A line with only `"s1 north"` on it gives a sample and no label, and therefore still gets the message that expects both.

Some files that are accepted today will read differently. Names fully in quotes lose them, so north and `"north"` become one population, and s1 and `"s1"` count as the same sample given twice. A name with a stray leading quote is now refused. Tests should pin down both example lines, a quoted field beside a plain one, blanks at the inner edges of the quotes being kept, and each of the three new messages with its line number. One case with a quote inside an unquoted name should confirm that such names are untouched.

@@ -3,9 +3,13 @@
  * population index. A label gets its index the first time it is met, through a map that lives only
  * as long as the reading. Reading stops at the first bad line, with the reason in the problem
  * text; the popmap then still holds the lines before it.
+ *
+ * Either field may stand in double quotes. It may then hold blanks, and it is stored without the
+ * quotes.
  */
 #include "input/popmap.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,29 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the next field of a line into `field`, which stays empty when none is left. A field that
+// begins with a double quote runs to the next double quote and is given without the two; there is
+// no way to write a double quote inside it. Any other field ends at a blank, and a double quote
+// within it is a character like any other. Returns what is wrong with the quotes, or nullptr.
+const char* read_popmap_field(std::istringstream& fields, std::string& field) {
+    field.clear();
+    if ((fields >> std::ws).peek() != '"') {
+        fields >> field;
+        return nullptr;
+    }
+    fields.get();
+    std::getline(fields, field, '"');
+    // getline meets the end of the line only when it has found no closing quote, even if that
+    // quote would be the last character.
+    if (fields.eof()) return "a field that begins with a double quote has no closing one";
+    if (field.empty()) return "a field in double quotes is empty";
+    const int next = fields.peek();
+    if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+        return "a closing double quote is followed by more text";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool read_popmap(std::istream& in, const std::string& name, Popmap& popmap, std::string& problem,
@@ -42,11 +69,17 @@
         std::string sample;
         std::string label;
         std::string extra;
-        fields >> sample >> label;
+        const char* quote_problem = read_popmap_field(fields, sample);
+        if (quote_problem == nullptr) quote_problem = read_popmap_field(fields, label);
+        if (quote_problem != nullptr) {
+            problem = place + quote_problem;
+            return false;
+        }
         if (label.empty()) {
             problem = place + "expected a sample and its population, separated by a tab";
             return false;
         }
+        // A third field is wrong with or without quotes, so it is read and shown as it stands.
         if (fields >> extra) {
             problem = place + "more than two fields (" + quoted(extra) + "): sample TAB population";
             return false;
